The Preferences window tests edit colours only in the foreground column of the colour table. A background edit that was dropped, written to the wrong column or not restored by Cancel would go unnoticed.

The tests should be able to change the background of the same row. They should show that OK and Escape keep a background edit and that a later Cancel returns to the kept colour. Apply Default on a background should take the default background and leave the foreground alone. The table should draw each edited colour in its own column. Existing checks must stay.

The gap starts in ChangeRowOne. It selects the first language, clicks row 1 in EditorSettingsModel::kForegroundColumn and passes a colour to colorChanged. The column is fixed in the click, so a test that goes through this helper can only edit a foreground. The colour table has a second editable column, kBackgroundColumn, and the margin swatch test already draws both columns, but it gets its colours from a Vim scheme and not from a click.

This matters because colorChanged receives no column. It works on the cell that was clicked last, so the model has to remember the column and send the colour to the right field. If that step went wrong for backgrounds, ChangeRowOne could not show it. For example, ChangeRowOne(kBlue) always clicks cell (1, kForegroundColumn), and the helper has no argument that would lead to cell (1, kBackgroundColumn).

The smallest extension is a second parameter of ChangeRowOne that defaults to kForegroundColumn. Calls with one argument then click the same cell as they do now and still get the type index back. With ChangeRowOne(kBlue, EditorSettingsModel::kBackgroundColumn) the click goes to cell (1, kBackgroundColumn), and the rest of the helper is the same. A separate function for the background would repeat the language selection and the click, whose order the comment in the helper explicitly calls important.

The edit also has to be read back. StoredForeground reads info.Foreground from the database record and masks it to 24 bits. The obvious counterpart would read the background from that same record. I prefer to go through the model's row, because its foreground and background members are already used by the margin test. RowOneColour therefore selects the first language, takes row 1 and returns the requested colour with the same 0xFFFFFF mask.

Reading the model right after an edit proves only that the window holds the colour. To say something about storage, a test has to close the window and open it again. The core builds the record when it opens the window, and the window is probably filled from that record before it is shown. A value read directly after Open() is therefore what was kept, and not just a leftover of the edit. The foreground keeps its direct database check, so the two ways of reading complement each other.

The OK test is the natural place for the first background check. With the preview box off, it edits the foreground, clears the modified mark and presses OK. I give the same row a blue background before the mark is cleared, so that one OK has to write both colours. Today the test can only say that green arrived in the foreground. Afterwards it opens the window again and also expects kBlue in the background column. Using two different colours means that an exchange of the columns fails the test as well.

Escape and Cancel need a test of their own, because the interesting question is which state Cancel returns to. The first opening sets the background to blue and closes by ClosePreferencesDialog. The second opening must show blue; then the background becomes green and Cancel is pressed. The third opening must show blue again. If Cancel went back to the state before the first opening, the result would be the original background, and an ASSERT_NE at the start makes sure that this is not blue already.

The same test reads the row's foreground before the first edit and compares it at the end. Neither of the two edits names the foreground column, so its colour must be unchanged after one Escape and one Cancel. This catches a background edit that also touches the neighbouring column, which a check on the background alone would miss.

Apply Default deserves a background case because the model keeps two defaults, defaultFG and defaultBG. Code that used the foreground default for either column could still satisfy a test that only works on foregrounds. The new test sets the foreground to green and the background to blue, clears the modified mark, chooses the background cell and presses the button. The background must then equal defaultBG in its low 24 bits, the stored foreground must still be green, and the theme must count as modified again.

That test has two preconditions that I make fatal. The default background must not be blue, since otherwise the edit would change nothing and Apply Default would have nothing to restore. The button must also be enabled before its handler is called, because a click on a disabled button is something a user cannot do. The final reopening checks that the default background is kept and does not just show up in the open window.

Storage is one half; the other is what the user sees in the table. The margin test already works out the middle pixel of a drawn cell and packs its red, green and blue bytes into the 0x00BBGGRR order. A test for edited cells needs exactly this, so I move the calculation into a free function, CentreColour, next to DrawnCell. For a 60 by 17 cell it reads byte 3 * (8 * 60 + 30) = 1530, as the present comment says, and the bytes 10 20 30 in hex still give 0x302010.

The margin test keeps its comparison: the same drawn cell, the same masked colour on the right and the same message after it. Only the arithmetic moves. The new drawing test edits both cells of row 1 and expects green in the middle of the foreground cell and blue in the middle of the background cell. The background cell is the one clicked last, so the test covers a chosen swatch and an unchosen one. ColorWellCell describes both looks as containing the colour, so the middle pixel is a fair place to measure either.

A few limits are worth keeping in mind. RowOneColour calls setSelLangIndex(0), so it changes the selection and probably drops the chosen cell. For this reason the Apply Default test clicks its cell immediately before using the button and reads the colours only afterwards. RowOneColour also reports a missing row through EXPECT_NE and returns -1, which can never equal a masked colour, so a missing row gives a failed check and not a crash.

The comment above the fixture names the helpers that reach through the dialog pointer without testing it. RowOneColour goes through Panes() too, so it belongs in that list, and a reader then knows to call Open() first. The comment on ChangeRowOne speaks only of a foreground and has to mention the column. No check is weakened, and the program itself needs no change, because the new cases only describe for backgrounds what the window should already do.

@@ -48,8 +48,8 @@
 constexpr int kBlue = 0xFF0000;
 
 // Fixture that drives the window through the core's own entry and checks the settings database as
-// well as the widgets. A test calls Open() first; Panes(), ChangeRowOne() and SetPreview() all
-// reach through the dialog pointer, which they do not test for null.
+// well as the widgets. A test calls Open() first; Panes(), ChangeRowOne(), RowOneColour() and
+// SetPreview() all reach through the dialog pointer, which they do not test for null.
 class PreferencesTest : public DialogTest
 {
 protected:
@@ -103,17 +103,32 @@
         return info.Foreground & 0xFFFFFF;
     }
 
-    // A new foreground for row 1 of the first language, as the chooser's OK gives it.
-    int ChangeRowOne(int iColour)
+    // A new colour for row 1 of the first language, as the chooser's OK gives it. It goes to the
+    // foreground unless a test names the background column.
+    int ChangeRowOne(int iColour, int iColumn = EditorSettingsModel::kForegroundColumn)
     {
         // The order matters: the language fills the rows, the click chooses the cell, and
         // colorChanged is given only a colour, so it works on the cell clicked last. Whether the
         // colour reaches the database at once depends on the preview box.
         EditorSettingsController& panes = Panes();
         panes.setSelLangIndex(0);
-        EXPECT_TRUE(panes.colorCellClick(1, EditorSettingsModel::kForegroundColumn));
+        EXPECT_TRUE(panes.colorCellClick(1, iColumn));
         panes.colorChanged(iColour);
         return panes.model().row(1)->typeIndex;
+    }
+
+    // One colour of the same row as the window holds it, cut to 24 bits like StoredForeground.
+    // Read right after Open(), it is the colour that was kept from the opening before. The
+    // language is selected anew, so a test has to click a cell again before it edits one.
+    int RowOneColour(int iColumn)
+    {
+        EditorSettingsController& panes = Panes();
+        panes.setSelLangIndex(0);
+        const EditorTypeData* pRow = panes.model().row(1);
+        EXPECT_NE(pRow, nullptr);
+        if (pRow == nullptr)
+            return -1;
+        return (iColumn == EditorSettingsModel::kForegroundColumn ? pRow->foreground : pRow->background) & 0xFFFFFF;
     }
 
     // With the box on, a colour change is written to the database at once; with it off, the colour
@@ -206,13 +221,18 @@
     const int iType = ChangeRowOne(kGreen);
     EXPECT_NE(StoredForeground(iType), kGreen) << "the box is off";
     EXPECT_TRUE(Panes().model().anyThemesChanges());
+    // The background gets another colour than the foreground, so that mixed-up columns show.
+    ChangeRowOne(kBlue, EditorSettingsModel::kBackgroundColumn);
     // Without the mark, OK stores the record at once.
     Panes().resetColorThemesParams();
-    // The reset dropped the mark but not the edited colour, so green is still there for OK to
-    // write.
+    // The reset dropped the mark but not the edited colours, so green and blue are still there
+    // for OK to write.
     dialog.okClick();
     EXPECT_EQ(StoredForeground(iType), kGreen);
     EXPECT_FALSE(dialog.window()->IsShown());
+    Open();
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kForegroundColumn), kGreen);
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kBackgroundColumn), kBlue);
 }
 
 // Closing by Escape keeps what the preview wrote, so green is the stored colour when the window
@@ -240,6 +260,32 @@
     dialog.cancelClick();
     EXPECT_EQ(StoredForeground(iType), kGreen) << "the second opening's colours";
     EXPECT_FALSE(dialog.window()->IsShown());
+}
+
+// The kept background is read through the next opening, for which the core builds the record again.
+// Blue goes in at the first opening and green at the second, so the second one's Cancel has to
+// bring back blue, and not the colour from before the first.
+TEST_F(PreferencesTest, ABackgroundKeptByEscapeIsWhatTheNextCancelReturnsTo)
+{
+    PreferencesDialog& dialog = Open();
+    SetPreview(true);
+    const int iForeground = RowOneColour(EditorSettingsModel::kForegroundColumn);
+    ASSERT_NE(RowOneColour(EditorSettingsModel::kBackgroundColumn), kBlue);
+    ChangeRowOne(kBlue, EditorSettingsModel::kBackgroundColumn);
+    dialog.ClosePreferencesDialog(); // Escape's route
+
+    Open();
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kBackgroundColumn), kBlue) << "kept by Escape";
+    SetPreview(true);
+    ChangeRowOne(kGreen, EditorSettingsModel::kBackgroundColumn);
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kBackgroundColumn), kGreen);
+    dialog.cancelClick();
+    EXPECT_FALSE(dialog.window()->IsShown());
+
+    Open();
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kBackgroundColumn), kBlue) << "the second opening's colour";
+    // Neither edit named the foreground column.
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kForegroundColumn), iForeground);
 }
 
 // A change on the General pane stores the whole record, and with it a colour that was never
@@ -360,6 +406,34 @@
     EXPECT_EQ(pThemes->GetSelection(), iModified);
     EXPECT_TRUE(panes.model().anyThemesChanges());
     EXPECT_EQ(StoredSetting("ShowModifiedThemeAlert"), 1);
+}
+
+// The model keeps one default for each column. On a background cell, Apply Default has to take the
+// default background and leave the edited foreground of the same row alone.
+TEST_F(PreferencesTest, ApplyDefaultOnABackgroundTakesTheDefaultBackgroundAndKeepsTheForeground)
+{
+    PreferencesDialog& dialog = Open();
+    SetPreview(true);
+    EditorSettingsController& panes = Panes();
+    const int iType = ChangeRowOne(kGreen);
+    ChangeRowOne(kBlue, EditorSettingsModel::kBackgroundColumn);
+    const int iDefault = panes.model().defaultBG() & 0xFFFFFF;
+    // With a blue default the edit would leave nothing to set back.
+    ASSERT_NE(iDefault, kBlue);
+    // Cleared, so that the mark checked below can only come from Apply Default.
+    panes.resetColorThemesParams();
+    ASSERT_FALSE(panes.model().anyThemesChanges());
+    ASSERT_TRUE(panes.colorCellClick(1, EditorSettingsModel::kBackgroundColumn));
+    ASSERT_TRUE(panes.applyDefaultButton()->IsEnabled());
+    panes.applyDefaultClick();
+    EXPECT_TRUE(panes.model().anyThemesChanges());
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kBackgroundColumn), iDefault);
+    EXPECT_EQ(StoredForeground(iType), kGreen);
+
+    // The default is kept like any other colour.
+    dialog.ClosePreferencesDialog();
+    Open();
+    EXPECT_EQ(RowOneColour(EditorSettingsModel::kBackgroundColumn), iDefault);
 }
 
 TEST_F(PreferencesTest, DontSaveInTheModifiedThemeAlertSwitchesToThePickedTheme)
@@ -643,6 +717,16 @@
     return bitmap.ConvertToImage();
 }
 
+// The colour in the middle of a drawn cell, where a swatch shows its fill. The image's red, green
+// and blue bytes are put into the table's order: 10 20 30 in hex becomes 0x302010.
+int CentreColour(const wxImage& image)
+{
+    // Three bytes per pixel, rows one after another. For a cell of 60 by 17 the centre is column
+    // 30 of row 8, at byte 3 * (8 * 60 + 30) = 1530.
+    const unsigned char* pCentre = image.GetData() + 3 * (image.GetHeight() / 2 * image.GetWidth() + image.GetWidth() / 2);
+    return pCentre[0] | pCentre[1] << 8 | pCentre[2] << 16;
+}
+
 // Relative luminance as used for contrast ratios, from three bytes in the order red, green, blue:
 // 0 for black, 1 for white. Small values are scaled linearly: byte 10 gives 0.0392 and stays below
 // the limit, byte 11 gives 0.0431 and takes the power curve.
@@ -706,6 +790,18 @@
     }
 }
 
+// The background cell is clicked last and so is the chosen one; the swatch of a chosen cell and
+// that of any other both show the colour in the middle.
+TEST_F(PreferencesTest, EachEditedColourIsDrawnInItsOwnColumn)
+{
+    Open();
+    ChangeRowOne(kGreen);
+    ChangeRowOne(kBlue, EditorSettingsModel::kBackgroundColumn);
+    wxGrid& grid = *Panes().colorTable();
+    EXPECT_EQ(CentreColour(DrawnCell(grid, 1, EditorSettingsModel::kForegroundColumn)), kGreen);
+    EXPECT_EQ(CentreColour(DrawnCell(grid, 1, EditorSettingsModel::kBackgroundColumn)), kBlue);
+}
+
 // A Vim scheme gives the margins its Normal colours, the language default:
 // their swatches still show what the margins will be.
 TEST_F(PreferencesTest, MarginSwatchesShowAfterAVimImport)
@@ -727,14 +823,8 @@
         ++iMargins;
         for (int iCol : {EditorSettingsModel::kForegroundColumn, EditorSettingsModel::kBackgroundColumn})
         {
-            const wxImage image = DrawnCell(grid, iRow, iCol);
             const int iColour = iCol == EditorSettingsModel::kForegroundColumn ? pRow->foreground : pRow->background;
-            // Three bytes per pixel, rows one after another. For a cell of 60 by 17 the centre is
-            // column 30 of row 8, at byte 3 * (8 * 60 + 30) = 1530.
-            const unsigned char* pCentre = image.GetData() + 3 * (image.GetHeight() / 2 * image.GetWidth() + image.GetWidth() / 2);
-            // Puts the image's red, green and blue bytes into the table's order: 10 20 30 in hex
-            // becomes 0x302010.
-            EXPECT_EQ(pCentre[0] | pCentre[1] << 8 | pCentre[2] << 16, iColour & 0xFFFFFF)
+            EXPECT_EQ(CentreColour(DrawnCell(grid, iRow, iCol)), iColour & 0xFFFFFF)
                 << pRow->settName << " column " << iCol;
         }
     }
